The keyboard test for the overview tab steps over the launch-at-login switch without checking it. If Tab stops reaching that switch, or Space and Enter stop flipping it, the test still passes, so a keyboard user could lose the control unnoticed. The test should fail unless Tab reaches this switch among the others, it is scrolled into view, and both keys flip it.

The loop takes one `ToggleRow` at a time, tabs to the next `ToggleSwitch` and asserts that it is that row's `toggle()`. The launch-at-login switch is a `ToggleSwitch` too, but it belongs to no row, so the loop has an `if` for it: when `reached` equals `overview->launchAtLoginSwitch()`, it tabs once more and carries on. Nothing records that this happened, and nothing is checked while the focus is there. The branch makes the switch optional, although the comment above it says that it stands between the rows' switches.

Suppose the switch loses its focus policy. Under the present lines, Tab goes from the row before it straight to the row after it, the `if` is false, `ASSERT_EQ(reached, row->toggle())` holds for every row, and the test passes. With the new lines `launchAtLoginReached` is still false after the loop, and the final expectation fails. Now suppose that Tab reaches the switch but Space does nothing to it. Today the branch moves on and the test passes again. With the new lines `isChecked()` stays at false where `!before` is true, so the test fails at that key press.

I keep the branch and give it the checks that the rows already get: the switch lies inside the scroll area's viewport, Space flips it, and Return flips it back. The viewport check now has two users, so it moves into a local lambda, `expectInView`, with the same rectangle and the same failure message. The predicate that recognises a switch becomes a local `isSwitch` for the same reason. The other way would be to put all the switches into one list and walk that, but the list would need the exact position of the launch-at-login switch among the rows, which the test does not state today. A flag set in the branch and checked after the loop needs only what the comment already says.

A row reads its state with `isOn()`, but this switch has no row, so I read `isChecked()`, which it has as a `QAbstractButton`. Flipping it asks for a login item, and that is harmless here: the console fixture uses a fake service that logs each request and accepts it unless told to refuse. Pressing Return after Space also leaves the switch as it was before the loop goes on to the next row. The focus is still on the switch after both key presses, so the next `tabTo` starts from the same place as before.

The expectation after the loop is the one that pins the gap, because the checks inside the branch never run if the branch is not entered. It relies on the switch having a row's switch after it. If the switch were ever moved below the last row, the loop would end before reaching it and the test would fail, which is a fair prompt to update the comment and the walk together. The checks on the rows themselves keep their order and their strictness.

@@ -102,24 +102,38 @@
     const auto rows = overview->toggleRows();
     ASSERT_FALSE(rows.empty());
     auto* scroll = view->scrollArea();
+    // Shown in the scrolled column.
+    const auto expectInView = [scroll](const QWidget* control) {
+        const QRect inView(control->mapTo(scroll->viewport(), QPoint()), control->size());
+        EXPECT_TRUE(scroll->viewport()->rect().contains(inView))
+            << "at " << inView.y() << " in a viewport " << scroll->viewport()->height() << " high";
+    };
+    const auto isSwitch = [](QWidget* w) { return qobject_cast<ToggleSwitch*>(w) != nullptr; };
+    ToggleSwitch* launchAtLogin = overview->launchAtLoginSwitch();
+    bool launchAtLoginReached = false;
     for (ToggleRow* row : rows) {
         SCOPED_TRACE(row->title().toStdString());
-        QWidget* reached = tabTo([](QWidget* w) { return qobject_cast<ToggleSwitch*>(w) != nullptr; });
+        QWidget* reached = tabTo(isSwitch);
         // The launch-at-login switch stands between the rows' switches.
-        if (reached == overview->launchAtLoginSwitch()) {
-            reached = tabTo([](QWidget* w) { return qobject_cast<ToggleSwitch*>(w) != nullptr; });
+        if (reached == launchAtLogin) {
+            launchAtLoginReached = true;
+            expectInView(launchAtLogin);
+            const bool before = launchAtLogin->isChecked();
+            press(Qt::Key_Space);
+            EXPECT_EQ(launchAtLogin->isChecked(), !before) << "launch at login";
+            press(Qt::Key_Return);
+            EXPECT_EQ(launchAtLogin->isChecked(), before) << "launch at login";
+            reached = tabTo(isSwitch);
         }
         ASSERT_EQ(reached, row->toggle());
-        // Shown in the scrolled column.
-        const QRect inView(reached->mapTo(scroll->viewport(), QPoint()), reached->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(inView))
-            << "at " << inView.y() << " in a viewport " << scroll->viewport()->height() << " high";
+        expectInView(reached);
         const bool before = row->isOn();
         press(Qt::Key_Space);
         EXPECT_EQ(row->isOn(), !before);
         press(Qt::Key_Return);
         EXPECT_EQ(row->isOn(), before);
     }
+    EXPECT_TRUE(launchAtLoginReached) << "Tab passed over the launch-at-login switch";
 }
 
 TEST_F(ConsoleKeyboardTest, ArrowsMoveASegmentedControlOfATab) {
